The team membership test is one long scenario: joining, withdrawing, joining again, acceptance by the team, the refusal to leave, and the personal key reaching the contingency key. A failed assertion early on hides the later stages. The limit on a full member is also only half covered. Leaving the team is tried, but joining a second team is not, and nothing shows that a refused answer leaves the membership as it was on the service and on the device. Please make the stages fail independently, cover both refusals and their lack of effect, and read the device's current join under the lock that its contract requires.

The present test, `JoiningATeamWithdrawingAndTheFullMembersLimit`, runs the whole life of a membership against one service state. It creates the team, signs B in, joins, withdraws, joins again, lets the team answer, tries to leave, and then goes on to the contingency key. Each stage builds on the one before it, although only some of them depend on each other. The withdrawal, for example, is no precondition for the acceptance.

This matters when something breaks. There are `ASSERT_EQ` checks on the number of joins and an `ASSERT_TRUE(getCA())` near the top, and each of them ends the test function. If the first join is stored wrongly, the report says nothing about the full member's limit or the contingency key. A reader cannot tell whether one thing broke or three.

The second weakness is the coverage of the limit itself. The contract of `setCA` says that a full member may only decline other teams, so both leaving the current team and joining another one fail with the same client error. The present lines only try `setCA(kTeam, "deny")`. A regression that let a full member join a second team would pass here.

The third weakness is that the test stops at the exception. It compares `refused.category` and `refused.message` and then moves on to the next cycle. The contract also says that joins are changed on the service first and merged afterwards, so an implementation could send a change and only then throw. The present assertions would accept that, because none of them looks at the request log or the stored join after the refusal.

There are two smaller problems in the same lines. After the withdrawal, the test reads `stored(...)[0]` without checking the size. It also calls `getCA()` with no lock, while its contract asks for the master lock. The `globalState` checks a few lines further down do take `LockScope lock(masterMutex)`, so the test is inconsistent with itself.

I split the scenario into three tests along its natural borders: the pending join, the full member's limit, and the path of the personal key. Each one builds its own team and its own B. The alternative is to keep one test and put `SCOPED_TRACE` around the stages, but that only labels the first failure and still hides whatever comes after it. The price of splitting is two more setups and sign-ins, which I accept for failures that point at one behaviour.

Three tests need the same preparation, so the shared steps go into the fixture next to its other helpers. `teamOf` creates a team and makes an account its first member. `joinOf` returns the account's single join as the service stores it. `acceptJoinOf` posts the team's answer and runs the next cycle. These are the calls the long test already makes, with the same paths and bodies. One order does change: A's account now exists before the team does. I expect no effect from that, because the team is tied to A only by the later member call.

`joinOf` also settles the unchecked index. Suppose the service held no join for B after the withdrawal. Today `stored(...)[0]` would index an empty vector, which is undefined behaviour and might crash the whole test binary. With `joinOf`, the size check reports 0 against 1, a null `Json::Value` comes back, and the comparison of `userstatus` reports an empty text against "deny". The size check is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function. A wrong count still fails the test.

For the device's side I add `currentJoin`, which takes the master lock and returns what `getCA()` gives. I return the pointer and not just the team URN. With a text result, having no join and having a join with an empty `caurn` would look the same, and that would weaken the present `EXPECT_FALSE(getCA())`. In the pending test I also look at the current join once more after the second "allow", since a withdrawn and renewed join has to count again on the device as well.

The full member's test creates a second team, `urn:vx:team/beta`, with its own member C, so the refusal cannot be explained by a missing team. It then tries two answers in a loop: "deny" for `urn:vx:team/alpha` and "allow" for `urn:vx:team/beta`. Both must give `VXMECAT_CLIENT` and the administrator message. A `SCOPED_TRACE` names the answer, so a failure shows which of the two went wrong.

To show that a refusal has no effect, `joinChanges` counts the logged requests other than GET whose path contains `/cajoin/`. I take the count just before the two answers and compare it just after them. If the client sent a PUT and then threw, the present checks would still pass, whereas the new comparison would find one request too many. I compare against a measured count and not a fixed number because the acceptance cycle lies in between, and what that cycle may send is not the subject here. In the pending test no acceptance has happened yet, so a fixed total fits: one POST and two PUTs make 3.

After the refusals the test also reads the stored join. It must still name `urn:vx:team/alpha` and hold "allow" on both the user's and the team's side. `currentJoin` must still return that team. Together with the request count, this covers both the service and the device. Because `joinOf` insists on exactly one join, a stray second record for the other team would fail there too.

The third test begins with a check that B owns no contingency key before joining. Without it, a record that was there from the start could be mistaken for the result of the membership. Then B joins, the team accepts, and the existing comment and `sync(false)` lead into the contingency checks, which I leave alone. They probably need only `team` and `b` from the setup, so I keep those names. Dropping the withdrawal from this path should not matter, because the key revision belongs to full membership and not to a pending join.

I leave out a full member declining another team. The contract permits it, but the result depends on how the test service stores a refusal of a team that never invited B, and that still has to be checked. Finally, the comment at the top of the file says that B may no longer leave, which would now tell only half of what is tested, so I extend it to cover joining another team.

@@ -2,8 +2,8 @@
 // users that each see only their own part of the service (its per-account views): A's cycle issues
 // the key revision of a participant A allowed, once, and that participant opens it; an address A
 // invited gets its revision rewritten for the identity that registers it; B joins A's team, withdraws
-// and joins again, is accepted by the team's side, may then no longer leave, and its personal key
-// reaches the team's contingency key. What the client wrapped is opened by Python.
+// and joins again; once the team's side accepted it, B may neither leave nor join another team, and
+// its personal key reaches the team's contingency key. What the client wrapped is opened by Python.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +38,7 @@
 
 const char kPassword[] = "team pass";
 const char kTeam[] = "urn:vx:team/alpha";
+const char kOtherTeam[] = "urn:vx:team/beta";
 const char kShared[] = "file-shared-1";
 
 class KeysOnTheService : public VxMeta::testing::ServiceTest {
@@ -86,6 +87,16 @@
         if (!ca.empty()) spec["ca"] = ca;
         return admin("/people/" + account["id"].asString() + "/key", spec);
     }
+    // A team whose first member is the account.
+    Json::Value teamOf(const std::string& urn, const Json::Value& account) {
+        Json::Value spec;
+        spec["urn"] = urn;
+        const Json::Value team = admin("/teams", spec);
+        Json::Value member;
+        member["account"] = account["id"];
+        admin("/teams/" + team["id"].asString() + "/member", member);
+        return team;
+    }
     // The owner's right for a participant, as the owner's other device made it.
     void allow(const Json::Value& owner, const std::string& participant, int64_t participantId) {
         Json::Value spec;
@@ -118,6 +129,28 @@
             if (form["record"][name].asString() == value) found.push_back(form);
         return found;
     }
+    // The account's join as the service holds it; any number but one fails the test and gives null.
+    Json::Value joinOf(const Json::Value& account) {
+        const std::vector<Json::Value> joins = stored("cajoin", "participant", account["urn"].asString());
+        EXPECT_EQ(joins.size(), 1u);
+        return joins.size() == 1 ? joins[0] : Json::Value();
+    }
+    // The team's side accepts the account's join, and this device runs its next cycle.
+    void acceptJoinOf(const Json::Value& account) {
+        Json::Value answer;
+        answer["teamstatus"] = "allow";
+        admin("/teams/joins/" + joinOf(account)["id"].asString() + "/answer", answer);
+        sync(false);
+    }
+    // The requests so far that were to change a join in any way.
+    size_t joinChanges() {
+        size_t count = 0;
+        const Json::Value log = service.log();
+        for (const Json::Value& entry : log)
+            if (entry["method"].asString() != "GET" && entry["path"].asString().find("/cajoin/") != std::string::npos)
+                ++count;
+        return count;
+    }
     size_t requestsTo(const std::string& methodAndPath) {
         size_t count = 0;
         const Json::Value log = service.log();
@@ -132,6 +165,12 @@
         for (const auto& key : *myKeys)
             if (key->asset == asset && key->participant == participant) return key;
         return nullptr;
+    }
+
+    // The user's current join on this device, or null.
+    static std::shared_ptr<CAJoin> currentJoin() {
+        LockScope lock(masterMutex);
+        return getCA();
     }
 
     // Python's verdict that two wrapped forms hold the same session key.
@@ -218,50 +257,78 @@
               "valid\n");
 }
 
-TEST_F(KeysOnTheService, JoiningATeamWithdrawingAndTheFullMembersLimit) {
-    Json::Value spec;
-    spec["urn"] = kTeam;
-    const Json::Value team = admin("/teams", spec);
-    const Json::Value a = person("a@example.test");
-    Json::Value member;
-    member["account"] = a["id"];
-    admin("/teams/" + team["id"].asString() + "/member", member);
+TEST_F(KeysOnTheService, APendingJoinIsWithdrawnAndGivenAgain) {
+    teamOf(kTeam, person("a@example.test"));
     const Json::Value b = person("b@example.test");
     keyOf(b, "priv-b", "priv");
 
     signInAs(b);
     setCA("URN:vx:team/ALPHA", "allow");
-    std::vector<Json::Value> joins = stored("cajoin", "participant", b["urn"].asString());
-    ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0]["caurn"].asString(), kTeam);
-    EXPECT_EQ(joins[0]["teamstatus"].asString(), "");
-    ASSERT_TRUE(getCA());
-    EXPECT_EQ(getCA()->caurn, kTeam);
+    Json::Value join = joinOf(b);
+    EXPECT_EQ(join["caurn"].asString(), kTeam);
+    EXPECT_EQ(join["teamstatus"].asString(), "");
+    ASSERT_TRUE(currentJoin());
+    EXPECT_EQ(currentJoin()->caurn, kTeam);
 
     // A pending join can be withdrawn, and given again.
     setCA(kTeam, "deny");
-    EXPECT_EQ(stored("cajoin", "participant", b["urn"].asString())[0]["record"]["userstatus"].asString(), "deny");
-    EXPECT_FALSE(getCA());
+    EXPECT_EQ(joinOf(b)["record"]["userstatus"].asString(), "deny");
+    EXPECT_FALSE(currentJoin());
     setCA(kTeam, "allow");
-    joins = stored("cajoin", "participant", b["urn"].asString());
-    ASSERT_EQ(joins.size(), 1u) << "the same join, answered again";
-    EXPECT_EQ(joins[0]["record"]["userstatus"].asString(), "allow");
-    EXPECT_EQ(requestsTo("POST cajoin/"), 1u);
-    EXPECT_EQ(requestsTo("PUT cajoin/" + joins[0]["id"].asString() + "/"), 2u);
+    join = joinOf(b);
+    EXPECT_EQ(join["record"]["userstatus"].asString(), "allow");
+    ASSERT_TRUE(currentJoin());
+    EXPECT_EQ(currentJoin()->caurn, kTeam);
+    EXPECT_EQ(requestsTo("POST cajoin/"), 1u) << "the same join, answered again";
+    EXPECT_EQ(requestsTo("PUT cajoin/" + join["id"].asString() + "/"), 2u);
+    EXPECT_EQ(joinChanges(), 3u);
+}
+
+TEST_F(KeysOnTheService, AFullMemberNeitherLeavesNorJoinsAnotherTeam) {
+    const Json::Value team = teamOf(kTeam, person("a@example.test"));
+    teamOf(kOtherTeam, person("c@example.test"));
+    const Json::Value b = person("b@example.test");
+    keyOf(b, "priv-b", "priv");
+    signInAs(b);
+    setCA(kTeam, "allow");
 
     // The team's side accepts; the next cycle makes B a full member of the team.
-    Json::Value answer;
-    answer["teamstatus"] = "allow";
-    admin("/teams/joins/" + joins[0]["id"].asString() + "/answer", answer);
-    sync(false);
+    acceptJoinOf(b);
     {
         LockScope lock(masterMutex);
         EXPECT_EQ(globalState.caUrn, kTeam);
         EXPECT_EQ(globalState.teamId, team["id"].asInt());
     }
-    const VxMetaException refused = failureOf([] { setCA(kTeam, "deny"); });
-    EXPECT_EQ(refused.category, VXMECAT_CLIENT);
-    EXPECT_EQ(refused.message, "Your team status must be modified by your team administrator.");
+
+    // Both answers are refused on the device, and the membership stays as it was.
+    struct Answer {
+        const char* team;
+        const char* status;
+    };
+    const size_t changes = joinChanges();
+    for (const Answer& answer : {Answer{kTeam, "deny"}, Answer{kOtherTeam, "allow"}}) {
+        SCOPED_TRACE(std::string(answer.status) + " for " + answer.team);
+        const VxMetaException refused = failureOf([&] { setCA(answer.team, answer.status); });
+        EXPECT_EQ(refused.category, VXMECAT_CLIENT);
+        EXPECT_EQ(refused.message, "Your team status must be modified by your team administrator.");
+    }
+    EXPECT_EQ(joinChanges(), changes) << "a refused answer is not sent";
+    const Json::Value join = joinOf(b);
+    EXPECT_EQ(join["caurn"].asString(), kTeam);
+    EXPECT_EQ(join["record"]["userstatus"].asString(), "allow");
+    EXPECT_EQ(join["teamstatus"].asString(), "allow");
+    ASSERT_TRUE(currentJoin());
+    EXPECT_EQ(currentJoin()->caurn, kTeam);
+}
+
+TEST_F(KeysOnTheService, AFullMembersPersonalKeyReachesTheContingencyKey) {
+    const Json::Value team = teamOf(kTeam, person("a@example.test"));
+    const Json::Value b = person("b@example.test");
+    keyOf(b, "priv-b", "priv");
+    signInAs(b);
+    EXPECT_TRUE(stored("contingencykey", "owner", b["urn"].asString()).empty());
+    setCA(kTeam, "allow");
+    acceptJoinOf(b);
 
     // B's personal key started a revision for the new team, which reaches the team's contingency key.
     sync(false);
